The booking tests promise that each board keeps the editor's stock less what the kitchen takes, but they check less than that. The test with the editor writing in two parts compares only one total over all boards and sizes, so stock taken from the wrong board or size passes. The test with the editor that opened the table before the switch looks at the first size only. Both should check every size of every board. The two-part test should also cover a first part that ends at a line end, not just one cut inside a line.

The comment above the two-part editor test promises that each stock is the editor's less what the kitchen takes. The assertions do not go that far. The loop over `edited` adds columns 15, 16 and 17 of every board into `held` and `wrote`, and the only stock check is `held == wrote - taken`. That is one number for the whole table.

A total cannot show where the stock was taken. Suppose the editor writes 25 of board A and 17 of board B, and the kitchen takes 2 of A and 1 of B. A correct booking leaves 23 and 16, which is 39 in all. A booking that takes all three from A leaves 22 and 17, which is also 39, so the present check accepts it. The same happens when the right board is reduced in the wrong size, because the three columns go into the same sum.

The test with the editor that opened the table before the switch is sharper in one way and weaker in another. It compares board by board, with what the kitchen takes found by booking it once with no other program at work. However, `boardStocks` reads field 14 only, which is column 15, the first size. For a board read at 20 and left at 18, the test expects 23, and it never looks at columns 16 and 17.

The board-by-board approach is the one to keep, and it needs to cover every size and both tests. What the kitchen takes per board could also be worked out from the plan lines of the result. `StockTakenByPlans` gives totals, though, so I would have to parse those lines in the test and repeat part of the booking's own logic. Comparing with an undisturbed booking needs no such knowledge and already serves one test here.

So I move the undisturbed booking into the fixture as `bookKitchenAlone`. It keeps the bytes of `Platten.DAT` from before and after, ends the window and puts the demo's tables back. It also asserts that the two versions differ. Without that, a booking that took nothing would make every expected difference zero, and the comparison would prove very little.

`boardStocks` gets a `column` parameter that is 15 by default. A call that passes only the bytes therefore still returns the first size, and the durable-step hooks that compare its result with `read` go on working as before. I prefer this to a map of lists, which would change the return type and force a change on each place that stores the result.

The comparison itself goes into `expectEachBoardTakenOnce`. For each of the three columns it builds four maps: what the editor wrote, what the table held before and after the undisturbed booking, and what it holds now. Each board must hold the written stock less the difference between before and after. In the example above, A must hold 23, so the wrong booking's 22 fails, and the message names the board and the column.

Boards that only the editor knows need no special handling. The 200 boards it adds are in neither version of the demo table, so `value` gives 0 for both, the amount taken is 0, and the stock must be exactly what the editor wrote. A board that has gone missing reads as -1, which no expected stock should equal. The size comparison catches boards that should not be there. The maps rely on one record per key, which is the rule for the master tables.

The old total must not get lost, because it ties the stock to the plans and not merely to another booking. If both bookings were wrong in the same way, the comparison between them would agree. The helper therefore returns the sum of written less held, and the two-part test compares that sum with `taken`. This is the same equation as `held == wrote - taken`, rearranged. The checks that every board of the editor is found and that its field 12 is unchanged stay in the loop.

The second gap is where the first part ends. At present `part` starts at a quarter of the bytes and moves on while it stands at a line break or right after one, so the cut always lies inside a line. With 16000 bytes and a cut that falls in the middle of a line, `part` stays 4000. A table cut like that is visibly damaged at its end, whereas one that ends after a complete line looks like a small but valid table. That second state is the more deceptive one, and the window's booking never meets it here.

For the new cases, I cut after the first line break. If the first board's line is 70 bytes long, `part` is 72, and the table holds one complete board while the editor pauses. I choose the first line and not the line end nearest to the quarter because the editor's own 200 boards make up much of the file. A quarter of it might already contain every board of the demo, and then the part would lack none of the boards the kitchen needs.

I add this cut for this user's editor and for another user's, each with the pause of 700 ms that the other finishing cases use. The booking should wait for the table in both, either because the editor still holds it or because boards are missing. The editor that keeps the table open stays with the cut inside a line, since its case is about the refusal and its message. The case that runs as another user is still skipped where that user is not available.

The per-board comparison depends on the optimiser giving the same plans for the same order and tables within one process. The test with the early-opened editor already depends on that for the first size, so I am extending an existing assumption and not making a new one. The columns for the second and third size are the same in the editor's table as in the demo's, because the editor raises only the first stock. What is taken from them should therefore match as well.

The cost is one more booking at the start of the two-part test and two more passes through its loop, each with a short pause. The early-opened editor test does the same work as before, now through the shared helper, and it additionally requires that the total taken is above zero. The comment above the two-part test has to mention both kinds of cut, since it currently speaks only of one inside a line.

@@ -198,13 +198,52 @@
         }
         return codepage::toAnsi(edited.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
-    // The first stock of every board in the file.
-    QMap<QString, int> boardStocks(const QByteArray& bytes) const
+    // The stock of every board in the file: that of the 1-based `column`
+    // (15, 16, 17: the first, second, third size).
+    QMap<QString, int> boardStocks(const QByteArray& bytes, int column = 15) const
     {
         QMap<QString, int> stocks;
         for (const QString& line : codepage::splitLines(codepage::fromAnsi(bytes)))
-            stocks.insert(line.section(QLatin1Char('|'), 0, 0), line.section(QLatin1Char('|'), 14, 14).toInt());
+            stocks.insert(line.section(QLatin1Char('|'), 0, 0),
+                          line.section(QLatin1Char('|'), column - 1, column - 1).toInt());
         return stocks;
+    }
+    // Books the kitchen with no other program at the tables: the board
+    // table before and after it. The window has ended then, and the demo's
+    // tables and order are as they were.
+    void bookKitchenAlone(QByteArray& before, QByteArray& after)
+    {
+        before = home.readFile("Platten.DAT");
+        ASSERT_NO_FATAL_FAILURE(optimiseInWindow(QStringLiteral("Kueche.WOP")));
+        ASSERT_TRUE(BookStock(false, true)) << seam->askedTexts().join('\n').toStdString();
+        after = home.readFile("Platten.DAT");
+        ASSERT_NE(after, before) << "the kitchen takes boards";
+        ASSERT_NO_FATAL_FAILURE(endWindow());
+        ASSERT_NO_FATAL_FAILURE(demoTablesAgain());
+    }
+    // The board table holds the boards an editor wrote (the file's bytes
+    // `wrote`) and no other, each size of each board with the editor's
+    // stock less what the kitchen booked alone took of it (from `before` to
+    // `after`, see bookKitchenAlone). How many boards are taken in all.
+    int expectEachBoardTakenOnce(const QByteArray& wrote, const QByteArray& before, const QByteArray& after) const
+    {
+        const QByteArray now = home.readFile("Platten.DAT");
+        int all = 0;
+        for (const int column : {15, 16, 17}) {
+            const QMap<QString, int> written = boardStocks(wrote, column);
+            const QMap<QString, int> had = boardStocks(before, column);
+            const QMap<QString, int> left = boardStocks(after, column);
+            const QMap<QString, int> held = boardStocks(now, column);
+            EXPECT_EQ(held.size(), written.size());
+            for (auto it = written.begin(); it != written.end(); ++it) {
+                // A board of the editor's own is in neither: nothing taken.
+                const int taken = had.value(it.key()) - left.value(it.key());
+                const int holds = held.value(it.key(), -1);
+                EXPECT_EQ(holds, it.value() - taken) << it.key().toStdString() << ", column " << column;
+                all += it.value() - holds;
+            }
+        }
+        return all;
     }
     // The demo's tables and order as they were, open to every user.
     void demoTablesAgain()
@@ -239,7 +278,8 @@
 // An editor (a real process of this user or of another one) empties the
 // board table and writes it anew in two parts - 200 boards more than the
 // demo's, every first stock 5 more - and the window books the kitchen
-// while the first part stands, cut inside a line. A table written into is
+// while the first part stands, cut inside a line or ending after the first
+// board's line, as a whole table would. A table written into is
 // no base of a booking: the booking waits for it, or is taken back and
 // tried again, and books from the whole table once the editor is done -
 // every board the editor wrote is there, each stock the editor's less what
@@ -253,12 +293,18 @@
     const struct {
         const char* name;
         bool asOther;
+        bool atLineEnd; // the first part is the first board's whole line
         int pause; // ms between the parts; -1: until the booking has ended
     } cases[] = {
-        {"this user's editor, a pause of 700 ms", false, 700},
-        {"another user's editor, a pause of 700 ms", true, 700},
-        {"an editor that keeps the table open", false, -1},
+        {"this user's editor, a pause of 700 ms", false, false, 700},
+        {"this user's editor, the first part ending at a line end", false, true, 700},
+        {"another user's editor, a pause of 700 ms", true, false, 700},
+        {"another user's editor, the first part ending at a line end", true, true, 700},
+        {"an editor that keeps the table open", false, false, -1},
     };
+    // What the kitchen takes of each board in each size.
+    QByteArray demo, alone;
+    ASSERT_NO_FATAL_FAILURE(bookKitchenAlone(demo, alone));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.asOther && !other.available()) {
@@ -281,10 +327,15 @@
         const QByteArray others[] = {home.readFile("Stangen.DAT"), home.readFile("Rest.DAT"), home.readFile("Artikel.DAT")};
         optimiseInWindow(QStringLiteral("Kueche.WOP"));
         const QStringList result = Order().OptimisationResult;
-        // Cut inside a line, a quarter into the table.
-        int part = editedBytes.size() / 4;
-        while (editedBytes.at(part) == '\r' || editedBytes.at(part) == '\n' || editedBytes.at(part - 1) == '\n')
-            ++part;
+        // The first board whole, or cut inside a line, a quarter into the table.
+        int part = 0;
+        if (c.atLineEnd) {
+            part = int(editedBytes.indexOf("\r\n")) + 2;
+        } else {
+            part = int(editedBytes.size() / 4);
+            while (editedBytes.at(part) == '\r' || editedBytes.at(part) == '\n' || editedBytes.at(part - 1) == '\n')
+                ++part;
+        }
         QFile::remove(home.file("teil1"));
         QFile::remove(home.file("weiter"));
         QProcess editor;
@@ -314,18 +365,14 @@
             ASSERT_EQ(boards.size(), edited.size());
             const auto [taken, bars] = testsupport::StockTakenByPlans(result);
             ASSERT_GT(taken, 0);
-            int held = 0, wrote = 0;
             for (const QString& line : edited) {
                 const QString key = line.section(QLatin1Char('|'), 0, 0);
                 const QString now = recordOf(boards, key);
                 ASSERT_FALSE(now.isEmpty()) << key.toStdString();
                 EXPECT_EQ(now.section(QLatin1Char('|'), 12, 12), line.section(QLatin1Char('|'), 12, 12));
-                for (const int column : {15, 16, 17}) {
-                    held += now.section(QLatin1Char('|'), column - 1, column - 1).toInt();
-                    wrote += line.section(QLatin1Char('|'), column - 1, column - 1).toInt();
-                }
             }
-            EXPECT_EQ(held, wrote - taken);
+            // From the right boards and sizes, and as many as the plans take.
+            EXPECT_EQ(expectEachBoardTakenOnce(editedBytes, demo, alone), taken);
             EXPECT_NE(home.readFile("Stangen.DAT"), others[0]);
             OrderFileRead(home.file("Kueche.WOP"));
             EXPECT_TRUE(Order().Header.checked(QStringLiteral("Verbucht")));
@@ -567,13 +614,10 @@
 // once, and nothing of the editor's save is lost or kept beside.
 TEST_F(BookingAtRestTest, AnEditorWritingIntoTheTableItOpenedBeforeTheSwitchKeepsItsSaveAndTheBookingIsMadeOnce)
 {
-    // What the kitchen takes of each board, booked alone.
-    const QMap<QString, int> read = boardStocks(home.readFile("Platten.DAT"));
-    optimiseInWindow(QStringLiteral("Kueche.WOP"));
-    ASSERT_TRUE(BookStock(false, true)) << seam->askedTexts().join('\n').toStdString();
-    const QMap<QString, int> alone = boardStocks(home.readFile("Platten.DAT"));
-    endWindow();
-    demoTablesAgain();
+    // What the kitchen takes of each board in each size, booked alone.
+    QByteArray demo, alone;
+    ASSERT_NO_FATAL_FAILURE(bookKitchenAlone(demo, alone));
+    const QMap<QString, int> read = boardStocks(demo);
     ASSERT_TRUE(home.writeFile("editor.neu", boardsWithMore(5)));
     const QString target = home.file("Platten.DAT");
     optimiseInWindow(QStringLiteral("Kueche.WOP"));
@@ -604,9 +648,7 @@
     ASSERT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
     const QString told = seam->askedTexts().join('\n');
     ASSERT_TRUE(booked) << told.toStdString();
-    const QMap<QString, int> now = boardStocks(home.readFile("Platten.DAT"));
-    for (auto it = read.begin(); it != read.end(); ++it)
-        EXPECT_EQ(now.value(it.key()), it.value() + 5 - (it.value() - alone.value(it.key()))) << it.key().toStdString();
+    EXPECT_GT(expectEachBoardTakenOnce(home.readFile("editor.neu"), demo, alone), 0);
     EXPECT_TRUE(QDir(home.path()).entryList({"Platten_*", "Buchung-*"}, QDir::Files).isEmpty());
     EXPECT_FALSE(told.contains(QStringLiteral("nicht verbucht"))) << told.toStdString();
     OrderFileRead(home.file("Kueche.WOP"));
